When a selected atom has a NaN or infinite coordinate, rmsdyn does not notice. A NaN goes through the whole superposition, comes back as the RMSD, and can spoil the running coordinate sums, with no hint of which atom is bad. The same holds for a bad reference position or mass. The run should stop with a message that names the atom whose coordinate, reference position or mass is not finite. If these inputs are all finite but the fit's deviation still is not, the run should stop and say so. Results for sound structures must stay as they are.

rmsdyn stops the run when fewer than 3 atoms are selected, and then passes the packed coordinates xr straight to inertia_axes together with ls.cmass_rms. Nothing between those two steps looks at the values themselves. A NaN in one coordinate therefore enters the centre of mass, and from there it most probably spreads to every atom of the selection, because each atom is expressed relative to that centre.

The fit does not catch it later either. After the first frmsd, refinement is entered only if sum > rms_tolerance. Any ordered comparison with NaN is false, so a NaN sum takes the same path as a perfect fit: refinement is skipped and vrmsd stays NaN. The check inside the refinement loop has the same weakness, since rmsprec > vrmsd + refit_noise is also false when either side is NaN. The callers in dynamics and optimisation store the returned value directly in p.vrmsd, and the frame analysis also passes running sums to be filled, so the first visible symptom can be far from the cause.

Testing only the result would be the smallest remedy, but it could not say which atom is at fault, because by then the principal frame has mixed all of them. The useful moment is just before inertia_axes, while xr still holds the coordinates as they were packed and the atom vector still gives each packed position its number in the structure. I check there, after the existing stop for fewer than 3 atoms, so that stop keeps its place and its text.

Three inputs are indexed by packed position: the coordinates in xr, the reference in ls.xirms and the masses in ls.cmass_rms. The first two have three entries per atom and the masses have one, so a single helper, first_not_finite, takes the number of entries per item and returns the first bad item, or 0 if there is none. Each of the three gets its own message, because a bad reference and a bad current structure send the user to different places. The atom number is atom[m - 1] in all three, which is the number the user knows rather than the position in the selection.

Take a selection of atoms 4, 7 and 9 in which the y coordinate of atom 7 is NaN. At present xr goes to inertia_axes unchecked, the sum is in all likelihood NaN, NaN > 0.001 is false, and the function returns NaN. With the check, first_not_finite returns 2 for xr, atom[1] is 7, and the run stops with "selected atom 7 has a coordinate that is not finite" before the frame is computed.

Finite inputs can still produce a deviation that is not finite. A coordinate of 1e200 passes the input check, but its square exceeds the range of a double, so the sum can become infinite. Masses that add up to zero may also leave no usable centre, though that depends on how inertia_axes treats them. For these cases I test vrmsd right after it is first computed. No single atom can be blamed there, so the message gives the number of selected atoms and points to their masses and coordinates. Today an infinite sum does enter refinement, where linrms is declared to stop on a sum that is not finite. The new stop comes earlier and says that rmsdyn's own inputs are the likely cause.

In the loop I turn the comparison round to !(rmsprec <= vrmsd + refit_noise). For ordinary numbers this is exactly the same condition as rmsprec > vrmsd + refit_noise, so a sound fit behaves as before. It differs only when one of the two is NaN: the existing optimisation stop then fires instead of letting the value through. The text of that stop does not change.

The scan is a cheap loop over the selection, so it takes its thread count from team_for, which keeps a small selection on the calling thread. With several threads, a min reduction makes the reported item the lowest one whichever thread finds it, so the message does not depend on the thread count. The scan only reads its arrays, which means that finite data reach inertia_axes with the same values as now.

The checks rely on std::isfinite, which a build that assumes finite arithmetic could optimise away. Since linrms already promises to stop on values that are not finite, the program is probably not built that way, but the compiler flags should still be checked. All the new stops use fatal with a format and one integer, just as the stop for fewer than 3 atoms does.

Tests should put a NaN, and separately an infinity, into one coordinate of a selection whose atom numbers differ from their packed positions, and expect a stop that names the structure's number. The same should be done for one reference entry and one mass, and with two bad atoms the lower one should be reported. A case with very large finite coordinates should stop as well. An unselected atom with a NaN coordinate and move off should still give the usual RMSD, since only the packed selection is checked.

@@ -1,6 +1,7 @@
 // Superposition of a structure on the RMSD reference: both in their principal inertia
 // frames, the best of the 48 signed axis orders, then alternating gradient and line
 // minimisation of the weighted squared deviations over three angles and a translation.
+// Selected atoms whose data are not finite stop the run, with the first of them named.
 #include "geometry/rmsd_reference.hpp"
 
 #include <cmath>
@@ -46,6 +47,22 @@
 constexpr int max_rounds = 100;
 // Re-evaluation noise allowed between the line search and the refit, Å.
 constexpr double refit_noise = 2.220446049250313e-15;
+
+// First of the items 1..n of x, each of `width` consecutive entries, that holds a value
+// which is not finite; 0 when there is none. The lowest item is returned whatever the
+// number of threads.
+int32_t first_not_finite(int32_t n, int32_t width, const Array<double, 1>& x) {
+  const double* q = x.data() - (x.lbound() - 1);
+  int32_t first = n + 1;
+#pragma omp parallel for schedule(static) num_threads(team_for(n)) reduction(min : first)
+  for (int32_t i = 1; i <= n; ++i) {
+    const double* item = q + int64_t(width) * (i - 1);
+    bool finite = true;
+    for (int32_t c = 0; c < width; ++c) finite = finite && std::isfinite(item[c]);
+    if (!finite && i < first) first = i;
+  }
+  return first <= n ? first : 0;
+}
 
 }  // namespace
 
@@ -113,6 +130,18 @@
     fatal("(/,' Erreur dans fonction rmsdyn : ',i0,' atoms selected for the fit, at least 3 are needed',/)",
           natrms);
 
+  // A NaN passes the comparisons of the fit unseen and spreads to the whole selection
+  // through its centre: it is looked for here, while the atom it belongs to is known.
+  if (const int32_t m = first_not_finite(natrms, 3, xr); m > 0)
+    fatal("(/,' Erreur dans fonction rmsdyn : selected atom ',i0,' has a coordinate that is not finite',/)",
+          atom[size_t(m - 1)]);
+  if (const int32_t m = first_not_finite(natrms, 3, ls.xirms); m > 0)
+    fatal("(/,' Erreur dans fonction rmsdyn : the reference position of atom ',i0,' is not finite',/)",
+          atom[size_t(m - 1)]);
+  if (const int32_t m = first_not_finite(natrms, 1, ls.cmass_rms); m > 0)
+    fatal("(/,' Erreur dans fonction rmsdyn : the mass of selected atom ',i0,' is not finite',/)",
+          atom[size_t(m - 1)]);
+
   // The principal frame of the selection; the shared frame records stay as they were.
   GeometryState local = geo;
   InertiaFrame f;
@@ -139,6 +168,12 @@
   frmsd(theta, sum, gr, 1, natrms, weight, ls.xirms, xr, false, 0, none);
   const double dn = 1.0 / natrms;
   double vrmsd = std::sqrt(sum * dn);
+  // Finite data can still give a deviation that is not: very large coordinates overflow
+  // their squares, and masses that add up to zero may leave no centre.
+  if (!std::isfinite(vrmsd))
+    fatal("(/,' Erreur dans fonction rmsdyn : the deviation of the ',i0,' selected atoms is not finite,',"
+          "' check their masses and coordinates',/)",
+          natrms);
   // A sum this small is a fit to rounding: no refinement, the value in Å as any other.
   if (sum > rms_tolerance) {
     double rmsprec = vrmsd;
@@ -148,7 +183,8 @@
       optref(1, natrms, weight, ls.xirms, xr, move, natc, xd);
       frmsd(theta, sum, gr, 1, natrms, weight, ls.xirms, xr, false, 0, none);
       vrmsd = std::sqrt(dn * sum);
-      if (rmsprec > vrmsd + refit_noise) fatal("(/,' Erreur optimisation rmsdyn ',/)");
+      // Negated so that a NaN on either side stops the run too.
+      if (!(rmsprec <= vrmsd + refit_noise)) fatal("(/,' Erreur optimisation rmsdyn ',/)");
     }
     if (move) frmsd(theta, sum, gr, 1, natrms, weight, ls.xirms, xr, true, natc, xd);
     vrmsd = rmsprec;
